The look-up table driver relies on layout data that has to agree by hand. The columns of the two segment tables must match each other, the position lookup repeats one of their numbers as a literal, and the run length and register windows must suit the table sizes. Today a slip in any of these still compiles and shows up as a wrong tone curve or a refused write. Please have the build reject an inconsistent layout, and let the segment search take its limits from the tables. Entry positions and register accesses must stay as they are.

The two segment tables describe the same thing several times over. A segment has a first position, a last position, a spacing and a first index, and any one of these can mostly be worked out from the others. The comment above the normal table says that the columns must agree and works one case through by hand: segment 1 holds entries 16 to 31, so it ends at 1024 + 15 * 128 = 2944. Nothing in the code holds the tables to that rule.

The position lookup makes this worse, because it takes its limits from two sources. For segments 2, 3 and 4 it compares the entry with first_index of the table, but for segment 1 it uses the literals 128u and 16u. The comment there admits that these repeat first_index[1] and must change with it. Someone who retunes the shadows has to find that line, and no compiler message points to it if they forget.

A concrete slip shows what happens. Suppose first_index[1] of the normal table becomes 24 and nothing else changes. Entry 15 still gives 15 * 64 = 960. Entry 20 is not below the literal 16, so it lands in segment 1, and the lookup computes 1024 + (20 - 24) * 128 = 512. The positions now run backwards, the call still returns 0, and the curve built from these positions is wrong in the shadows.

A slip in last_position is quieter still. If 2944 were typed as 2934, the lookup would give the same positions as before, since it steps from first_position by spacing and does not read that column. The table would then simply contradict itself until some reader of the column trusted it. I want both kinds of mistake to stop the build, because all the numbers involved are constants that the compiler already knows.

So I make the two table definitions constexpr and state the rules as static assertions. The header declares both tables extern const, and a constexpr definition is compatible with such a declaration: the object is still const and keeps the external linkage it gets from the header. Other files can go on referring to the tables by the same names, with the same type and the same values.

The alternative would be a check at run time, for example in lut_init. That costs code and time on the core, it needs an error code for something that is a programming mistake, and it reports the mistake after the firmware is already on a device. Leaving it to a unit test is better than that, but a test has to be run, while an assertion holds for each build that compiles this file. A test that walks the positions is still useful next to it.

Another route is to derive the redundant columns, so that there is nothing left to disagree. That would either change the lut_segments struct, which the header pins to 68 bytes with fixed offsets, or replace readable literals by computed ones. I prefer to keep the written tables as they are and have them checked. The numbers stay easy to compare with the comments, and the layout does not move.

The rules split into three checks for each table. The first requires a usable count, entry 0 at position 0, and at least one entry in each segment. The second requires that the last entry of each segment, worked out from first position and spacing, equals last_position. The third requires that one more step from the end of a segment arrives at the start of the next, and that the last segment ends at full_scale. Separate messages tell the maintainer which rule is broken.

The existing numbers satisfy these rules. In the normal table, segment 3 holds entries 52 to 89, so it ends at 8192 + 37 * 512 = 27136, and one more step of 512 gives 27648, the start of segment 4. In the high resolution table, segment 3 holds entries 416 to 733 and ends at 8192 + 317 * 64 = 28480, and a further 64 gives 28544. Both tables finish at 65536, which is their full_scale.

For the check to mean anything, it has to use the same arithmetic as the driver. I therefore put the segment search and the position formula into two small constexpr functions, segment_of and unclamped_position, and let lut_node_position call the second one. The search starts at the last segment and goes down while the entry lies before first_index of the current segment. The literals 128u and 16u disappear, and with them the comment that warns about them.

The results for valid entries do not change. Entry 20 of the normal table lies below 90, 52 and 32 but not below 16, so the search stops at segment 1 and gives 1024 + 4 * 128 = 1536, as it does now. Entry 127 is in segment 4 and works out to 65536, which the existing clamp turns into 65535. The clamp stays in lut_node_position, because the check of the last position needs the value before clamping. An index beyond the described entries still falls into the last segment, as in the present chain of comparisons.

With the slip from before, first_index[1] set to 24, the second check now computes the end of segment 0 as entry 23, at 23 * 64 = 1472, and compares it with the stored 960. The build stops there. If the maintainer then moves all the columns consistently, the lookup follows without another line to remember, because its limits come from the table.

Two more assumptions are of the same kind. The fill loop writes a full run each time, so a table size that is not a multiple of LUT_RUN would have its last run refused by check_range; 128 and 1024 are both multiples of 16 today. Likewise, check_range limits an access to the table size, but this protects the neighbouring registers if a full table fits its window and the windows end before the control register. With 4-byte entries, 1024 of them take 4096 bytes, which is exactly LUT_WINDOW_SIZE, and four windows end at 0x4000, exactly at LUT_CONTROL. Both fit with no room to spare, so a larger table needs a warning here.

There is no new runtime error, and the addresses and data that the driver writes stay the same. The assertions need no test of their own, since they hold whenever the file compiles. What a test should pin down is the lookup around the segment borders: in the normal table, entry 15 gives 960, entry 16 gives 1024 and entry 127 gives 65535; in the high resolution table, entry 127 gives 1016, entry 128 gives 1024 and entry 1023 gives 65535. The existing tests already call lut_node_position and expect 0 from it, so they probably cover part of this.

@@ -8,20 +8,95 @@
 
 // Five segments, each with its own spacing, finer near zero. The columns must agree: segment 1
 // holds entries 16 to 31, so it ends at 1024 + 15 * 128 = 2944. In the last segment, entry 127
-// reaches 27648 + 37 * 1024 = 65536.
-const lut_segments lut_segments_normal_resolution = {
+// reaches 27648 + 37 * 1024 = 65536. The static assertions below refuse a table that breaks these
+// rules. Both tables keep the external linkage of their declarations in the header; constexpr only
+// lets the compiler read them.
+constexpr lut_segments lut_segments_normal_resolution = {
     5, {0, 1024, 3072, 8192, 27648}, {960, 2944, 7936, 27136, 65536},
     {64, 128, 256, 512, 1024}, {0, 16, 32, 52, 90}, 65536,
 };
 
 // Same layout with an eighth of the spacing: entry 1023 reaches 28544 + 289 * 128 = 65536.
-const lut_segments lut_segments_high_resolution = {
+constexpr lut_segments lut_segments_high_resolution = {
     5, {0, 1024, 3072, 8192, 28544}, {1016, 3056, 8160, 28480, 65536},
     {8, 16, 32, 64, 128}, {0, 128, 256, 416, 734}, 65536,
 };
 
 namespace {
 
+// Segments that the columns of lut_segments have room for.
+constexpr uint32_t SEGMENTS_MAX = sizeof(lut_segments::spacing) / sizeof(uint16_t);
+
+// Segment of entry i: the last one that starts at or before it. An index past the end of the
+// table counts as part of the last segment.
+constexpr uint32_t segment_of(const lut_segments& t, uint32_t i)
+{
+    uint32_t s = t.count - 1;
+    while (s > 0 && i < t.first_index[s])
+        --s;
+    return s;
+}
+
+// Position of entry i, stepped from the start of its segment; the last entry gives full_scale.
+constexpr uint32_t unclamped_position(const lut_segments& t, uint32_t i)
+{
+    const uint32_t s = segment_of(t, i);
+    return t.first_position[s] + (i - t.first_index[s]) * t.spacing[s];
+}
+
+// One past the last entry of segment s in a table of `size` entries.
+constexpr uint32_t segment_end(const lut_segments& t, uint32_t s, uint32_t size)
+{
+    return s + 1 < t.count ? t.first_index[s + 1] : size;
+}
+
+// Entry 0 stands at position 0, and each segment holds at least one of the `size` entries.
+constexpr bool segments_cover_entries(const lut_segments& t, uint32_t size)
+{
+    if (t.count == 0 || t.count > SEGMENTS_MAX)
+        return false;
+    if (t.first_index[0] != 0 || t.first_position[0] != 0)
+        return false;
+    for (uint32_t s = 0; s < t.count; ++s) {
+        if (segment_end(t, s, size) <= t.first_index[s])
+            return false;
+    }
+    return true;
+}
+
+// last_position is what the last entry of each segment works out to.
+constexpr bool segments_end_as_stated(const lut_segments& t, uint32_t size)
+{
+    for (uint32_t s = 0; s < t.count; ++s) {
+        if (unclamped_position(t, segment_end(t, s, size) - 1) != t.last_position[s])
+            return false;
+    }
+    return true;
+}
+
+// One more step from the end of a segment reaches the next, and the last ends at full scale.
+constexpr bool segments_join(const lut_segments& t)
+{
+    for (uint32_t s = 1; s < t.count; ++s) {
+        if (t.last_position[s - 1] + t.spacing[s - 1] != t.first_position[s])
+            return false;
+    }
+    return t.last_position[t.count - 1] == t.full_scale;
+}
+
+static_assert(segments_cover_entries(lut_segments_normal_resolution, LUT_SIZE_NORMAL),
+              "normal table: first indices must rise from 0 within the table");
+static_assert(segments_end_as_stated(lut_segments_normal_resolution, LUT_SIZE_NORMAL),
+              "normal table: last positions must match spacing and first indices");
+static_assert(segments_join(lut_segments_normal_resolution),
+              "normal table: segments must join and end at full scale");
+static_assert(segments_cover_entries(lut_segments_high_resolution, LUT_SIZE_HIGH),
+              "high resolution table: first indices must rise from 0 within the table");
+static_assert(segments_end_as_stated(lut_segments_high_resolution, LUT_SIZE_HIGH),
+              "high resolution table: last positions must match spacing and first indices");
+static_assert(segments_join(lut_segments_high_resolution),
+              "high resolution table: segments must join and end at full scale");
+
 // Static storage handed out by lut_init, so a pointer stays valid after lut_release, though check
 // then refuses it.
 lut_ctx luts[2];
@@ -39,6 +114,12 @@
 {
     return hw_access_read_reg(0, ctx->base + LUT_CONTROL, out);
 }
+
+// check_range knows the table size only, so a full table of 4-byte entries has to fit its window,
+// and the windows have to end before the control register.
+static_assert(4u * LUT_SIZE_HIGH <= LUT_WINDOW_SIZE, "a full table must fit its window");
+static_assert((LUT_COMPONENT_ALL + 1) * LUT_WINDOW_SIZE <= LUT_CONTROL,
+              "the windows must end before the control register");
 
 // start + count must stay inside the table; written so that it cannot wrap.
 int check_range(const lut_ctx* ctx, uint32_t start, uint32_t count)
@@ -64,8 +145,10 @@
                 return rc;
         }
         // Writes a full run each time, so the size must be a multiple of LUT_RUN, or check_range
-        // would refuse the last one. Runs already written stay in the table when a later one
-        // fails.
+        // would refuse the last one.
+        static_assert(LUT_SIZE_NORMAL % LUT_RUN == 0 && LUT_SIZE_HIGH % LUT_RUN == 0,
+                      "table sizes must be whole runs");
+        // Runs already written stay in the table when a later one fails.
         const int rc = lut_write_values(ctx, component, start, words, LUT_RUN);
         if (rc != 0)
             return rc;
@@ -83,18 +166,8 @@
     if (i >= size || out == nullptr)
         return -FW_EINVAL;
     const lut_segments& t = size == LUT_SIZE_HIGH ? lut_segments_high_resolution : lut_segments_normal_resolution;
-    uint32_t s = 4;
-    // These limits repeat first_index[1] of the two tables and must change with them.
-    if (i < (size == LUT_SIZE_HIGH ? 128u : 16u))
-        s = 0;
-    else if (i < t.first_index[2])
-        s = 1;
-    else if (i < t.first_index[3])
-        s = 2;
-    else if (i < t.first_index[4])
-        s = 3;
     // The last node works out to 65536, one more than 16 bits hold, so it is clamped to 65535.
-    const uint32_t p = t.first_position[s] + (i - t.first_index[s]) * t.spacing[s];
+    const uint32_t p = unclamped_position(t, i);
     *out = p > 65535 ? 65535 : p;
     return 0;
 }
